When one socket message carries several readings separated by line breaks, the digits of all of them are joined into one weight, so 1500 followed by 1520 shows as 15001520. The ticket window should show the most recent reading that has digits. Readings of -1 should be passed over when the model drops them. Single-reading messages must behave as they do today, because operators rely on the live weight.

interpretaMensagemSocket treats the whole message as a single reading. It converts the bytes to text, compares the trimmed text with "-1", and otherwise passes everything to SomenteDigitos. That filter removes line breaks along with every other non-digit, so nothing separates one reading from the next. A stream socket can deliver two short lines in one read. The caller passes its message straight in, and whether it splits lines beforehand still has to be checked. If it does, this change has no effect there.

With "1500\r\n1520\r\n", the present lines show "15001520", a plausible-looking but false weight. The "-1" check has the same weakness. With descartaMenosUm set, "-1\r\n-1\r\n" trims to a text that is not equal to "-1", so it is shown as "11" instead of being discarded. Likewise, "1500\r\n-1\r\n" shows "15001".

I want a small file-local helper that walks the text backwards, line by line, and returns the digits of the last usable reading. CR and LF each end a line, so CRLF only produces an extra blank line, which has no digits and is skipped. Going backwards fits a live display, where the newest value is the one that matters. Taking the first line would show a stale weight. Simply taking the last line would also be wrong, because "1500\r\nkg" shows "1500" today and would become empty. The helper therefore skips lines without digits, and it skips "-1" lines when the model drops them. The three messages above then give "1520", a discard and "1500".

The discard decision needs care, because an empty result from the helper has two causes. Either the message has no digits at all, or its digits all belong to dropped "-1" readings. Only the second case should set descarta, so I compare against SomenteDigitos of the whole text. A blank message still shows "0", and a message such as "abc" still sets peso to an empty text. "12.5 kg" still gives "125" and "-15" still gives "15". With descartaMenosUm off, "-1" alone keeps showing "1", and "1500\r\n-1\r\n" shows "1" by the same rule. The early return for a selector that is not on Socket stays ahead of all this.

One limit remains: an unterminated last line counts as a reading, so "1500\r\n15" shows "15". A message without a line break is accepted as complete today, and this function has no state with which to wait for more bytes, so I keep that rule. Tests should pin down CRLF, lone CR and lone LF separators, a trailing unit line, and "-1" before, after and without a real weight under both values of descartaMenosUm. They should also repeat the single-reading cases, to show that those results hold.

@@ -93,6 +93,26 @@
     for (qsizetype i = 0; i < r.size(); ++i)
         if (r[i] == maiuscula || r[i] == minuscula) return i;
     return -1;
+}
+
+// Digits of the last reading in a socket message, where CR and LF both end a reading. Lines
+// without digits are skipped, and so are "-1" lines when ignoraMenosUm is set. Empty when no
+// reading is left.
+QString digitosUltimaLeitura(const QString& texto, bool ignoraMenosUm) {
+    qsizetype fim = texto.size();
+    while (fim > 0) {
+        qsizetype inicio = fim;
+        while (inicio > 0 && texto[inicio - 1] != QLatin1Char('\r') &&
+               texto[inicio - 1] != QLatin1Char('\n'))
+            --inicio;
+        const QString linha = texto.mid(inicio, fim - inicio).trimmed();
+        const QString digitos = SomenteDigitos(linha);
+        const bool ignora = ignoraMenosUm && linha == QLatin1String("-1");
+        if (!digitos.isEmpty() && !ignora) return digitos;
+        // Steps over the line break that comes before this line.
+        fim = inicio - 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -206,13 +226,15 @@
     // nor shown.
     if (!seletorSocket) return m;
     const QString texto = bytesComoTexto(mensagem);
-    if (texto.trimmed() == QLatin1String("-1") && descartaMenosUm) {
+    const QString digitos = digitosUltimaLeitura(texto, descartaMenosUm);
+    // Digits in the text but none in the result: every reading was a "-1" that the model drops.
+    if (digitos.isEmpty() && !SomenteDigitos(texto).isEmpty()) {
         m.descarta = true;
         return m;
     }
-    // A blank message shows "0". Otherwise only the digits are kept, so "12.5 kg" shows as "125"
-    // and "-15" as "15".
-    m.peso = texto.trimmed().isEmpty() ? QStringLiteral("0") : SomenteDigitos(texto);
+    // A blank message shows "0". Otherwise only the digits of the last reading are kept, so
+    // "12.5 kg" shows as "125", "-15" as "15" and "1500\r\n1520\r\n" as "1520".
+    m.peso = texto.trimmed().isEmpty() ? QStringLiteral("0") : digitos;
     return m;
 }
 
